The tile index limits test accepts a refusal whose upper limit merely begins with the expected digits, so a message saying 100..1080 passes where 100..108 is expected. A refusal should count only when its last number matches in full, so that a wrong limit is noticed.

When a case expects a refusal, the catch block searches `e.what()` for `c.refusal` with `std::string::find` and is satisfied by any position other than `npos`. That is a plain substring match. If the expected text ends in a number, which is the natural shape for an index or zoom range, the match stops at the last expected digit and ignores any digit after it. The upper limit is therefore checked only as a prefix.

Take an expected text of "time index 99 outside 100..108". Against a message containing "time index 99 outside 100..1080", `find` returns a valid position and the present check passes, although the limit is wrong by a factor of ten. Index 99 lies below both ranges, so the refusal itself does not reveal the mistake either. Under the new check the character after the match is "0", so that occurrence is rejected and the case fails. With "100..108" at the end of the message, or followed by a space or a comma, both checks pass.

I prefer a small helper to comparing the complete message. Full equality would tie every case to the surrounding wording, including the file name and the record's keys, when a case is only about the value and its range. The helper rejects only a following digit. A full stop has to remain acceptable, because it may simply end the sentence, and the expected limits are whole numbers. The helper also looks at later occurrences, so an early partial match does not hide a complete one further on. An empty expected text never gets that far, because it marks a record that is kept.

The cases that expect a refusal should keep passing, since a correct limit is not followed by another digit. The rule deserves a short test of its own, because correct messages alone never exercise the rejection. It should pin down three things: a range at the end of the message, a range followed by more text, and a range with one digit too many. The failure output still shows `e.what()`, so a mismatch stays easy to read.

@@ -47,6 +47,24 @@
     return {record.begin(), record.end()};
 }
 
+// Whether the message holds the text with its last number complete: a range ending in 108
+// is not held by a message whose range ends in 1080.
+bool holds_whole(const std::string& message, const std::string& text) {
+    for (auto at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+        const auto next = at + text.size();
+        if (next == message.size() || message[next] < '0' || message[next] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TileIndexLimitsRefusalTest, ARangeIsMatchedToItsLastDigit) {
+    EXPECT_TRUE(holds_whole("time index 99 outside 100..108", "outside 100..108"));
+    EXPECT_TRUE(holds_whole("time index 99 outside 100..108 at zoom 0", "outside 100..108"));
+    EXPECT_FALSE(holds_whole("time index 99 outside 100..1080", "outside 100..108"));
+}
+
 struct EdgeCase {
     const char* name;
     TMCMetadata (*record)();
@@ -78,7 +96,7 @@
         check();
         ADD_FAILURE() << "kept";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
+        EXPECT_TRUE(holds_whole(e.what(), c.refusal)) << e.what();
     }
 }
 
